The complex logarithm, square root and sign go wrong for finite elements near the top of the class's range. For single 3e38 + 3e38i the logarithm has an infinite real part, the square root is Inf + 0i and the sign is 0 + 0i, although all three values are ordinary finite numbers. log2, log10 and log1p share the logarithm's fault. These functions should give the correct finite result for such elements in both single and double. Elements whose computation does not overflow today, and elements with an infinite or NaN part, must keep their present results.

All three formulas depend on the modulus of z, and that modulus can exceed the class even when both parts of z fit in it. `LogOf` takes `std::log(std::hypot(...))` directly, so an overflowed modulus becomes an infinite real part. `SignFn::Complex` divides both parts by `m`, so an infinite `m` turns every finite element into zero. `SqrtOf` fails earlier than the others, because it adds `std::fabs(a)` to the modulus before halving, and that sum can overflow while `std::hypot(a, b)` itself is still finite.

Take single z = 3e38 + 3e38i. Its modulus is about 4.24e38, above the largest float of about 3.40e38, so `std::hypot` returns Inf. Today the log is Inf + 0.785i, the square root is Inf + 0i because `b / (F(2) * t)` divides by infinity, and the sign is 0 + 0i. The right values are about 88.94 + 0.785i, 1.903e19 + 7.88e18i and 0.7071 + 0.7071i. For double 1e308 + 1e308i the modulus, about 1.41e308, still fits. The sum inside `SqrtOf` is about 2.41e308 and does not, so the root is Inf + 0i instead of about 1.099e154 + 4.55e153i.

The remedy is to redo the computation on z / 4 when the first attempt overflows. Four is a power of two, so dividing by it is exact for parts of this magnitude. It is also large enough: with both parts at most the class maximum M, |a|/4 plus the modulus of z/4 is at most about 0.61 M. Halving would be enough for the log and the sign but not for the square root, where the same sum could reach about 1.21 M. One factor for all three keeps the reasoning in a single place.

I prefer a second computation on overflow to scaling every element. Scaling always would send small parts into the subnormal range, and adding log(4) would change the last bits of ordinary logarithms. With a fallback, the first evaluation stays exactly the expression that is there now, and its value is returned whenever it did not overflow. Widening float to double would only help single, and I would still need something else for double.

The condition must separate overflow from a genuinely infinite operand. An infinite part also makes the modulus infinite, and there the present results, such as an infinite log, should stand. The new check therefore asks for an infinite intermediate value together with two finite parts. A NaN part fails the finiteness test, so those elements also keep what they give today.

In `SqrtOf` only `t` is recomputed, as twice the root of the scaled expression, since sqrt(z) = 2 sqrt(z / 4). The branch on the sign of `a` and the division by 2t stay as they are and use the original `b`. This matters when `a` is huge and `b` is tiny: the sum overflows there too, and a quarter of `b` could lose bits, which is harmless inside `hypot` but not in the imaginary part of the result. The doubled `t` is at most about 1.5e154 in double, so `F(2) * t` is safe. For -3e38 + 3e38i in single the result becomes about 7.88e18 + 1.903e19i instead of 0 + Inf i.

For the logarithm, log|z| is log|z/4| + log 4, and the angle needs no change because `std::atan2` depends only on the ratio and signs of the parts. The sign does not depend on scale at all, so `SignFn::Complex` can call itself on the quartered element; that call cannot overflow again, so it returns at once. log2, log10 and log1p reach `LogOf` on their complex path, so correcting it there covers them without touching each one.

Tests should check the single and double examples above against the expected values with a small tolerance, including a negative real part for the square root and a huge real part with a small imaginary one. They should also pin an element with an infinite part, and ordinary elements such as 3 + 4i bit for bit, to show that the fallback runs on overflow only.

@@ -51,24 +51,50 @@
 inline double ExpReal(double x) { return kernels::ExpOf(x); }
 inline float ExpReal(float x) { return std::exp(x); }
 
+// The modulus of z, or a sum with it, can pass the limit of F although both
+// parts of z are finite. Overflows(m, z) tells that m, computed from z, did
+// so; an infinite part of z is not an overflow. The functions below then
+// compute from z / 4: the modulus of that plus the magnitude of one of its
+// parts is always within F.
+template <class F>
+bool Overflows(F m, Cx<F> z) {
+    return std::isinf(m) && std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+template <class F>
+Cx<F> Quarter(Cx<F> z) {
+    return {z.real() / F(4), z.imag() / F(4)};
+}
+
 // exp(a + bi) = e^a (cos b + i sin b).
 template <class F>
 Cx<F> ExpOf(Cx<F> z) {
     const F e = ExpReal(z.real());
     return {e * std::cos(z.imag()), e * std::sin(z.imag())};
 }
-// log z = log|z| + i angle(z), |z| = hypot(a, b).
+// log z = log|z| + i angle(z), |z| = hypot(a, b); where |z| overflows,
+// log|z| = log|z / 4| + log(4).
 template <class F>
 Cx<F> LogOf(Cx<F> z) {
-    return {std::log(std::hypot(z.real(), z.imag())), std::atan2(z.imag(), z.real())};
+    const F m = std::hypot(z.real(), z.imag());
+    const F angle = std::atan2(z.imag(), z.real());
+    if (Overflows(m, z)) {
+        const Cx<F> q = Quarter(z);
+        return {std::log(std::hypot(q.real(), q.imag())) + std::log(F(4)), angle};
+    }
+    return {std::log(m), angle};
 }
 // sqrt(a + bi) by the stable formula: t = sqrt((|a| + |z|) / 2); for a >= 0
-// it is t + i b / (2t), else |b| / (2t) + i t with b's sign.
+// it is t + i b / (2t), else |b| / (2t) + i t with b's sign. Where the sum
+// |a| + |z| overflows, t is twice the t of z / 4.
 template <class F>
 Cx<F> SqrtOf(Cx<F> z) {
     const F a = z.real(), b = z.imag();
     if (a == 0 && b == 0) return {F(0), b};
-    const F t = std::sqrt((std::fabs(a) + std::hypot(a, b)) / F(2));
+    F t = std::sqrt((std::fabs(a) + std::hypot(a, b)) / F(2));
+    if (Overflows(t, z)) {
+        const Cx<F> q = Quarter(z);
+        t = F(2) * std::sqrt((std::fabs(q.real()) + std::hypot(q.real(), q.imag())) / F(2));
+    }
     if (a >= 0) return {t, b / (F(2) * t)};
     return {std::fabs(b) / (F(2) * t), std::copysign(t, b)};
 }
@@ -79,10 +105,11 @@
     static F Real(F x) {
         return x > 0 ? F(1) : (x < 0 ? F(-1) : F(0));
     }
-    // z / |z|.
+    // z / |z|; where |z| overflows, the same of z / 4, which has z's sign.
     template <class F>
     static Cx<F> Complex(Cx<F> z) {
         const F m = std::hypot(z.real(), z.imag());
+        if (Overflows(m, z)) return Complex(Quarter(z));
         return {z.real() / m, z.imag() / m};
     }
 };
